On a pupil's page, the list of rounds mixes every practice mode. A teacher who wants to follow one mode has to pick its rounds out by eye, which gets tedious once a pupil has played many. Let the teacher narrow the list to the rounds of one practice mode, with a choice placed directly above the list. All modes are shown to begin with. The choice should survive new rounds arriving while the page is open, and fall back to all modes if the chosen mode has no rounds left. The figures table and the trend chart keep covering all modes.

The page breaks a pupil's results down by practice mode in the figures table and the chart, both of which come from figuresPerMode. The list of rounds has no such breakdown. Each round becomes a row with its date, the mode name, the score or the raw score line, and the classroom, and every row is always shown. Someone who sees a low average for one mode and wants the rounds behind it has to read down the mode cells.

The natural control is a combo box directly above the rounds table, with an entry for all modes followed by one entry per mode that the pupil has played. The overview window in this program already holds a QComboBox for its practice mode, so the control should be familiar to a teacher. I put it in a row with a label that reuses the string "Rounds", so that it reads as belonging to the list below it and not to the chart above it.

An alternative is to let a click on a row of the figures table do the narrowing. That needs no new widget, but nothing on the page would hint at it, and getting back to the full list would be less obvious. It would also tie the choice to the modes in the figures. The figures count only readable scores, so a mode whose rounds all have unreadable score lines probably has no row there, although its rounds are still in the list.

For that same reason I take the entries from the rounds themselves. A std::set<int> of the mode numbers removes duplicates and yields them in ascending order, and modeName gives each entry the same text as the mode cell in the list. An unknown mode line is stored as mode 0, which is an ordinary value here, so those rounds can be singled out as well. The entry for all modes therefore needs a value that no round has, and I use -1.

Narrowing can either refill the table with fewer rows or hide rows in a table that holds all of them. I prefer hiding. The page does not keep the vector of rounds after setRounds returns, so refilling would require storing a copy. With hiding, roundsTable() still has one row per round, and code that counts rows or reads cells by index gets what it gets today. Each row only has to know its mode, and I store that number under Qt::UserRole on the mode cell. Comparing numbers is safer than comparing displayed names, which are meant for people and may be translated.

The delicate part is the update. MarkloWindow calls page->setRounds with the pupil's rounds on a page that already exists, and the class promises that this works as new rounds arrive. If setRounds simply rebuilt the combo box, the teacher's choice would jump back to all modes with each arriving round. So the refill reads the current data first, rebuilds the entries, and then looks up the old value with findData.

If the chosen mode no longer occurs, findData returns -1, and std::max turns that into index 0, the entry for all modes. An empty list under a mode that has vanished would be a worse result. The very first fill takes the same path: the combo box is empty, its current data is an invalid QVariant, no entry matches, and the page opens with every round shown.

While the entries are rebuilt, the combo box passes through states that nobody chose, because clear and the first addItem both change the current index. A QSignalBlocker keeps those from reaching the slot. setRounds then applies the filter itself, once, after the rows and the entries are both complete. That explicit call is also necessary because the current index can end up the same as before while the rows underneath are different ones. The filter sets the hidden state of every row in both directions, so a row hidden before the update cannot stay hidden by accident.

Take three rounds, oldest first, with modes 2, 3 and 2, where the round of mode 3 has an unreadable score line. Today the list shows three rows, and nothing can reduce that. With the choice in place, the page opens with the same three rows and a combo box of three entries: all modes, mode 2 and mode 3. Choosing mode 3 leaves one row visible, showing its raw score line as before, and roundsTable()->rowCount() is still 3.

Now suppose that mode 2 is chosen and a round of mode 5 arrives. setRounds gets four rounds, the combo box has four entries, mode 2 is still the current one, and two of the four rows are visible. If setRounds is instead called with only the round of mode 3, the old value is not found, the choice returns to all modes, and the single row is visible.

There is no class member for the combo box, and the class declaration can stay as it is. The page already gives its widgets object names, so setRounds finds the combo box with findChild under the name roundsMode. This works during construction too, because the combo box becomes a child of the page when its row is added to the layout, and the constructor calls setRounds after that. The size policy is AdjustToContents, since a mode with a longer name can arrive while the page is open.

The figures and the chart deliberately ignore the choice. They already separate the modes, and comparing modes is their purpose. The comment at the top of the file speaks of three widgets, so it has to mention the choice and what setRounds does with it. "All modes" is a new string that goes through PupilPage::tr. Whether the translation files need an entry for it straight away still has to be checked.

A test should build a page with mixed modes and check that no row is hidden at first. It should then pick one mode and check isRowHidden for each row while the row count stays the same. Calling setRounds with an additional round should keep the choice, and calling it without the chosen mode should bring back all modes with no row hidden. A round with mode 0 and a mode with only unreadable scores are worth including, because those are the cases that a list taken from the figures, or a careless marker value, would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows one pupil in a window of their own: a table of figures per practice mode, a trend chart
- * and the list of the pupil's rounds. The constructor builds the three widgets and then hands the
- * rounds to setRounds. setRounds can be called again to replace everything shown. It computes the
- * figures once with figuresPerMode, and the same map fills the figures table and builds the chart.
+ * and the list of the pupil's rounds, which a choice above it narrows to one practice mode. The
+ * constructor builds the widgets and then hands the rounds to setRounds. setRounds can be called
+ * again to replace everything shown; the chosen mode is kept while the pupil has rounds of it. It
+ * computes the figures once with figuresPerMode, and the same map fills the figures table and
+ * builds the chart. Both always cover all modes, whatever the choice above the list.
  */
 #include "PupilPage.h"
 
@@ -15,10 +17,14 @@
 #include "TextLabel.h"
 
 #include <QChartView>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace tallimo::marklo {
 
@@ -35,6 +41,42 @@
     // row index.
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The mode choice's value for the whole list. No round has it: an unknown mode is 0.
+constexpr int AllModes = -1;
+// The rounds table's mode column, whose items keep the mode's number under ModeRole.
+constexpr int RoundsModeColumn = 1;
+constexpr int ModeRole = Qt::UserRole;
+
+void fillModeChoice(QComboBox* choice, const std::vector<StoredResult>& rounds)
+{
+    // The modes come from the rounds and not from the figures, which count only readable scores.
+    // A mode whose scores could not be read can thus be chosen too.
+    std::set<int> modes;
+    for (const StoredResult& round : rounds)
+        modes.insert(round.mode);
+
+    // Emptying and refilling the choice changes its current entry several times. Nobody chose
+    // those entries, so they are not signalled.
+    const QVariant chosen = choice->currentData();
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(PupilPage::tr("All modes"), AllModes);
+    for (int mode : modes)
+        choice->addItem(modeName(mode), mode);
+    // findData gives -1 for a mode without rounds, and on the first call, when nothing was
+    // chosen yet. Both lead to the first entry, all modes.
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+void showRoundsOfMode(QTableWidget* table, int chosen)
+{
+    // The other modes' rows are hidden, not removed, so the table always holds every round.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int mode = table->item(row, RoundsModeColumn)->data(ModeRole).toInt();
+        table->setRowHidden(row, chosen != AllModes && mode != chosen);
+    }
 }
 } // namespace
 
@@ -56,10 +98,25 @@
     m_trend->setRenderHint(QPainter::Antialiasing);
     m_trend->setMinimumHeight(220);
 
+    auto* modeChoice = new QComboBox;
+    modeChoice->setObjectName(QStringLiteral("roundsMode"));
+    // A mode with a longer name can arrive while the page is open.
+    modeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(modeChoice, &QComboBox::currentIndexChanged, this, [this, modeChoice] {
+        showRoundsOfMode(m_rounds, modeChoice->currentData().toInt());
+    });
+    auto* choiceLabel = textLabel(tr("Rounds"));
+    choiceLabel->setBuddy(modeChoice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(modeChoice);
+    choiceRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_figures);
     layout->addWidget(m_trend, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_rounds, 1);
     resize(620, 640);
     setRounds(rounds);
@@ -124,7 +181,13 @@
                  round.hasScore() ? tr("%1 / %2").arg(round.score).arg(round.total)
                                   : visibleText(round.scoreLine, 60),
                  visibleText(round.classroom, 40)});
+        m_rounds->item(i, RoundsModeColumn)->setData(ModeRole, round.mode);
     }
+
+    // The rows are new, so the choice is applied to them even when it stays the same.
+    auto* modeChoice = findChild<QComboBox*>(QStringLiteral("roundsMode"));
+    fillModeChoice(modeChoice, rounds);
+    showRoundsOfMode(m_rounds, modeChoice->currentData().toInt());
 }
 
 } // namespace tallimo::marklo
